When the ranking database is opened read-only, nothing checks that the file has the tables and the `verified` column the server relies on. A file that was never brought up to date is accepted as if it were ready, and the trouble only surfaces later, far from its cause. Opening such a file read-only should fail right away with a `StorageError` that names each missing table, or the missing `verified` column, and says that opening the file once for writing puts it right. Complete read-only databases and writable ones should open as they do today.

`prepareRankingSchema` sets three pragmas and then splits on `connection.readOnly()`. A writable connection goes on to a write transaction that executes `Tables`, so whatever is missing gets created. A read-only connection simply returns. That is right as far as writing goes, because such a connection cannot create anything, but it also means that nobody looks at whether the file is usable. The function reports success for a file it has not examined.

The realistic case is an older file. `hasVerifiedColumn` exists because `entries` can lack the `verified` column, and only a writable connection can add it. Take a WAL database whose `entries` table predates that column and open it with `?mode=ro`. Today the pragmas run, `readOnly()` is true and the function returns normally. The first query that mentions `verified` then probably fails with SQLite's own complaint about an unknown column, which tells an operator nothing about the cure. `server/RankingStore.cpp` calls this function on its connection, so this is the natural point at which to stop.

With the check in place, the same file gives a `StorageError` whose text reads "the ranking database is open read-only but lacks column entries.verified; open it once for writing to add what is missing". A file that has `entries` with its column and `changes`, but no `replays`, gets the same sentence with "table replays" in it. When several tables are absent they are joined with commas, so one attempt shows the whole extent of the problem instead of one item per attempt.

I considered letting a read-only connection work around the gap, for instance by treating all entries of an older file as unverified. That would push a second form of each query into the code that reads the ranking, for a state that one writable opening cures. I also considered `connection.fail`, but it presumably adds SQLite's latest error text, and here no SQLite call has failed. Throwing `StorageError` directly keeps the message clean and is still the exception that the header promises.

The position of the check matters. I put it after `busy_timeout`, so that its queries wait for a lock like any others, and before `journal_mode = WAL`. Switching a file that is not yet in WAL mode needs a write, so on a read-only connection that pragma probably fails with a generic message. Checking first means that an incomplete file gets the helpful message whichever journal mode it is in. A complete file passes the check and meets the same pragmas in the same order as before.

One detail is the column of an absent table. `pragma_table_info('entries')` yields no rows when there is no `entries` table, so `hasVerifiedColumn` would return false and the message would list both the table and its column. Naming the table is enough, so I only ask about the column when the table is there. An empty file therefore reports "table entries, table replays, table changes" and nothing about `verified`.

I leave indexes such as `entries_by_time` out of the check. A missing index should only make reading slower, and refusing a file for that would break read-only use that works today. The lookups are also separate reads, so a writer that upgrades the file in between could lead to a message naming something that has just been added. That is harmless, since opening the file again succeeds. Writable connections skip the check altogether, because they are about to create what it looks for.

Tests should build a WAL file without `verified`, open it read-only and expect a `StorageError` that mentions `entries.verified`. They should then open it once for writing and see the read-only opening succeed. A second case drops `replays` and expects its name in the message, without the column. A third opens a complete file read-only and expects no exception. It is also worth dropping an index and confirming that the file is still accepted, so that nobody tightens the check by accident.

@@ -1,4 +1,8 @@
 #include "server/RankingSchema.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -43,6 +47,18 @@
 CREATE INDEX IF NOT EXISTS entries_by_time ON entries (submitted_at);
 )";
 
+// What a read-only connection must find in the file. Indexes are left out: without them
+// reading is slower, but it works.
+constexpr std::array<std::string_view, 3> RequiredTables = {"entries", "replays", "changes"};
+
+bool hasTable(SqliteConnection& connection, std::string_view name) {
+    SqliteStatement query = connection.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, name);
+    query.step();
+    return query.integer(0) != 0;
+}
+
 bool hasVerifiedColumn(SqliteConnection& connection) {
     SqliteStatement query = connection.prepare(
         "SELECT COUNT(*) FROM pragma_table_info('entries') WHERE name = 'verified'");
@@ -50,14 +66,42 @@
     return query.integer(0) != 0;
 }
 
+// Throws a StorageError that names everything the file lacks.
+void requireRankingSchema(SqliteConnection& connection) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    for (const std::string_view table : RequiredTables) {
+        if (!hasTable(connection, table)) {
+            add("table " + std::string(table));
+        }
+    }
+    // When the whole table is missing, naming the table is enough.
+    if (hasTable(connection, "entries") && !hasVerifiedColumn(connection)) {
+        add("column entries.verified");
+    }
+    if (!missing.empty()) {
+        throw StorageError("the ranking database is open read-only but lacks " + missing +
+                           "; open it once for writing to add what is missing");
+    }
+}
+
 }  // namespace
 
 void prepareRankingSchema(SqliteConnection& connection) {
     connection.execute("PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs));
+    // Before the journal mode, which a read-only connection may be unable to change.
+    if (connection.readOnly()) {
+        requireRankingSchema(connection);
+    }
     connection.execute("PRAGMA journal_mode = WAL");
     connection.execute("PRAGMA synchronous = FULL");
     if (connection.readOnly()) {
-        return;
+        return;  // It can create nothing, and the check above found everything there.
     }
     connection.writeTransaction([&connection] {
         connection.execute(Tables);
